The per-video refresh tests check how many video ids the evidence records as answered, but not which ones. They also do not try a held list where some refreshes give a usable answer and others do not. Please pin down the exact ids, and cover one such mixed list, so that an answer credited to the wrong video, or a stream wrongly kept or dropped, fails a test.

The table loop refreshes one held stream, `v00001`, and compares `outcome.evidence.answeredIds.size()` with 1 or 0, depending on `c.answered`. That is a count, not an identity. If `refreshStreams` recorded the id `v00002` for the held `v00001`, the set would still have size 1 and the check would pass. `LoadEvidence` carries the ids as a set precisely so that later steps can tell videos apart, so the test should state the set. With the exact comparison, `{"v00002"}` differs from `{"v00001"}` and the case fails under its own name. When `c.answered` is false, the expected set is empty, which is as strict as the old comparison with 0.

That still leaves each table case with a single held stream, where an outcome cannot land on the wrong neighbour. The last test holds two streams, but they are two copies of the same video, so it cannot show such a mix-up either. I want one list where neighbouring streams have different fates. Widening the table to hold several streams per case would complicate every existing case for the sake of one scenario, so a separate test at the end reads better. A pool of two threads lets refreshes overlap, which is when pairing an answer with its stream matters most.

The list has five streams, all held as live. `fails1` gets a network error and stays, because it is live and belongs to the channel. `ended1` gets an ended answer, which stays listed with its end 60 s ago. `over01` gets an answer whose only date is an end, so it is dropped but still counts as answered. `wrong1` gets an answer about `ended2`, which must be ignored, so the held snapshot stays without an end. `other1` gets an error too, but it carries `otherId`, so the held-stream rule drops it. The expected streams are therefore `fails1`, `ended1`, `wrong1`, in the input's order as `RefreshOutcome` promises, and the expected answered ids are `ended1` and `over01`.

These two lists differ on purpose: being kept and being answered are separate facts, and only `ended1` is in both. The `actualEnd` checks add what ids alone cannot show, namely that the ended answer for `ended2` does not leak into `wrong1`. Because those checks index into the result, the comparison of the video ids has to be an `ASSERT_EQ`; otherwise a short list would be read out of bounds instead of failing cleanly.

I script the two failures as network errors instead of leaving the entries out, because `FakeCatalog` answers an absent entry with a missing-video error and I want the plain failed request here. The call count should be 6, one wall check plus five refreshes. I compare only the count, since the order of the refreshes on two threads is not fixed. I leave `playerAnswered` and `channelAnswered` out, because this scenario is about ids and the streams they belong to.

@@ -174,7 +174,9 @@
         const auto outcome = refreshStreams(pool, {liveStream("v00001")}, catalog, c.channel, std::nullopt, now);
         EXPECT_EQ(videoIds(outcome.streams), c.kept) << c.name;
         EXPECT_EQ(outcome.evidence.confirmed, c.answered) << c.name;
-        EXPECT_EQ(outcome.evidence.answeredIds.size(), c.answered ? 1u : 0u) << c.name;
+        // The evidence names the held video itself, not just some id.
+        const auto answeredIds = c.answered ? std::set<std::string>{"v00001"} : std::set<std::string>{};
+        EXPECT_EQ(outcome.evidence.answeredIds, answeredIds) << c.name;
         // Every case makes the wall check and exactly one refresh.
         EXPECT_EQ(catalog.calls(), (std::vector<std::string>{"walled?", "refresh v00001"})) << c.name;
     }
@@ -191,3 +193,29 @@
     EXPECT_EQ(videoIds(outcome.streams), (std::vector<std::string>{"v00001", "v00001"}));
     EXPECT_EQ(catalog.calls().size(), 3u);
 }
+
+TEST(StreamRefresh, MixedAnswersEachDecideOnlyTheirOwnStream) {
+    asio::thread_pool pool(2);
+    FakeCatalog catalog;
+    // Two usable answers (ended1, over01) among two failures and an answer for another video.
+    auto over = base("over01");
+    over.actualEnd = now + 60;
+    catalog.refreshAnswers.emplace("fails1", std::unexpected(TelvaneError::network("HTTP 500")));
+    catalog.refreshAnswers.emplace("ended1", endedStream("ended1"));
+    catalog.refreshAnswers.emplace("over01", over);
+    catalog.refreshAnswers.emplace("wrong1", endedStream("ended2"));
+    catalog.refreshAnswers.emplace("other1", std::unexpected(TelvaneError::network("HTTP 500")));
+    const std::vector<LiveSnapshot> held = {liveStream("fails1"), liveStream("ended1"), liveStream("over01"),
+                                            liveStream("wrong1"), liveStream("other1", otherId)};
+    const auto outcome = refreshStreams(pool, held, catalog, ownChannel(), std::nullopt, now);
+    // over01 is dropped by its answer, other1 by the held-stream rule; the rest keep their order.
+    ASSERT_EQ(videoIds(outcome.streams), (std::vector<std::string>{"fails1", "ended1", "wrong1"}));
+    EXPECT_FALSE(outcome.streams[0].actualEnd);
+    EXPECT_EQ(outcome.streams[1].actualEnd, now - 60);
+    EXPECT_FALSE(outcome.streams[2].actualEnd);  // the end belongs to ended2
+    // A dropped stream can be answered and a kept one unanswered.
+    EXPECT_EQ(outcome.evidence.answeredIds, (std::set<std::string>{"ended1", "over01"}));
+    EXPECT_TRUE(outcome.evidence.confirmed);
+    // The wall check plus one refresh per held stream.
+    EXPECT_EQ(catalog.calls().size(), 6u);
+}
